When a GIF's first frame brings its own colour table, resizing loses the background colour. An opaque frame smaller than the logical screen gets a border in whatever frame colour is closest, and the background index is copied although it counts into the global table, so it names an unrelated colour.

For such pictures, the border should keep the global background colour whenever the resulting table has room for it or holds an entry the frame does not use. The result's background index should name that colour, or its nearest opaque match. Pictures drawn with the global table should come out as they do today.

A GIF's background index counts into the global colour table. RenderFirstFrame respects that: without a transparent index it looks up `image.background` in `image.palette` and fills the canvas with that colour before it draws the frame. Recompress, however, maps the stretched picture back onto `palette`, which is the first frame's own table when it has one. The two tables need not share a single colour, and nothing reconciles them.

Two faults follow. The first is visible: if the frame leaves part of the logical screen uncovered, the filled area has to be expressed in a table that may not contain its colour, so it becomes the nearest frame colour. The second is in the metadata: `result.background` keeps the old number whenever that number is below `palette.size()`, although the result's only table is now the frame's table, where the same number names something else.

Take a 10x10 screen with the global table {black, blue} and background 1, and a 6x6 opaque frame at (2,2) whose own table is {red, white}, shrunk to 5x5. The canvas is filled with pure blue. Blue is at squared distance 130050 from both red and white, and the tie goes to the lower index, so the corner of the result turns red. The background index 1 passes the size check and is kept, and it now means white. With the new code the table becomes {red, white, blue} before mapping, the corner maps to index 2, and `result.background` is 2 as well.

A second example shows the index fault alone. The frame covers the whole screen, its own table is {white, grey}, the global table is {black, white} and the background is 1. Today the result says background 1, which is grey. The new code sees that entry 1 is not the background colour, looks for the closest entry and stores 0, which is white. The table does not grow, because there is no uncovered area to paint.

The most direct alternative is to append the whole global table to the frame's table, but that can exceed 256 entries and would offer the mapper many colours that the picture never shows. Mapping the result onto the global table instead would damage the frame itself. Only one colour is missing, so I add just that one, and only when the frame has its own table, the file names a background colour and part of the screen stays uncovered. If the colour is already present, the table is left alone.

The timing matters. RenderFirstFrame draws indices beyond the palette as opaque black. If I extended the table before rendering, a stray pixel value 2 in the example above would change from black to blue. The colour therefore goes in after the source has been rendered and before MapToPalette runs. At that point only the mapping, the bit depth and the background index depend on the table, along with any later check of an index against `palette.size()`, which simply sees the larger table.

A table that already has 256 entries cannot grow. Frame tables of that size probably often carry entries that no pixel uses, so I scan the frame's pixels and overwrite the first unused one. This is safe for the frame, since its pixels are already drawn and none of them refers to that entry. If all 256 entries are in use, I leave the table alone, because giving up a colour the frame needs would be worse than an approximate border. The border then goes to the nearest entry, as it does now.

Transparent pictures need different treatment. With a transparent index the canvas is not filled, so the uncovered area stays transparent and no entry is needed for it. The background index is still wrong there, so it is translated too, with the transparent entry excluded from the search. If the table holds nothing but the transparent entry, the index is 0.

I want the index to move as little as possible. If the entry at the old number already has the background colour, the number stays, even if an earlier duplicate exists, so a frame whose own table repeats the global one keeps its index. If the frame has no table of its own, or the background index lies outside the global table, the existing rule still applies: the number is kept when it falls inside the palette and is 0 otherwise. A background that the file does not name is still drawn black, and I do not add an entry for it.

Both the renderer and the new steps have to agree on what the background colour is, so that lookup moves into one helper that returns an optional colour. RenderFirstFrame falls back to a default GifColor, which Opaque turns into 0xFF000000, the same word as the present fallback. For the nearest match I reuse NearestColour, which already has the exclusion and the lower-index tie rule that I need. The opening comment says it is built once per mapping, so that has to be corrected.

The bit depth already comes from the larger of the source's bits and the bits needed for `palette.size()`, and it is computed after the colour goes in. In the first example three colours need 2 bits, so the table is padded to four entries instead of two. A picture that is not enlarged can therefore be written one bit deeper than its source, and the comment there should say so. Enlarged pictures are written at 8 bits anyway. They also gain from the exact entry, because a border pixel that carries no error from its neighbours now produces none of its own to spread.

Tests should pin down the corner index, the table and the background index of the first example, both shrunk and enlarged, and the kept table size of the second. Others should cover a full table with an unused entry, a full table with every entry in use, a frame pixel beyond the table that still comes out black when black is in the frame's table, and a transparent frame whose table gains no background entry. A picture drawn with the global table should keep its index and table.

@@ -3,9 +3,11 @@
  * the first frame's palette or the global one and gives the transparent entry a colour no other
  * entry shares. It then renders the frame onto an ARGB canvas the size of the logical screen,
  * stretches that with cairo, and maps every pixel back to a palette index, with Stucki dithering
- * when the picture grows. NearestColour is the lookup both mappers share; it is built once per
- * mapping and caches answers by colour. `image` is replaced only at the very end, so a false
- * return leaves it unchanged.
+ * when the picture grows. The background index counts into the global table, so when the frame
+ * has a table of its own, the background colour is carried over to that table and the index is
+ * translated. NearestColour is the lookup both mappers and that translation use; it is built anew
+ * for each of them and caches answers by colour. `image` is replaced only at the very end, so a
+ * false return leaves it unchanged.
  */
 #include "response/gif_compress.h"
 
@@ -229,6 +231,51 @@
   return out;
 }
 
+// The colour the background index names in the global table; nullopt when it lies outside it.
+std::optional<GifColor> BackgroundColour(const GifImage& image) {
+  if (image.background < 0 || static_cast<std::size_t>(image.background) >= image.palette.size()) return std::nullopt;
+  return image.palette[static_cast<std::size_t>(image.background)];
+}
+
+// Whether the frame leaves no part of the logical screen uncovered.
+bool CoversScreen(const GifImage& image, const GifFrame& frame) {
+  return frame.left <= 0 && frame.top <= 0 && frame.left + frame.width >= image.width &&
+         frame.top + frame.height >= image.height;
+}
+
+// Gives the background colour an entry in `palette`, the first frame's own table, when the area
+// around an opaque frame shows it. The global table holds the colour already. A full table gives
+// up the first entry that no pixel of the frame uses; if there is none, it stays as it is and the
+// area takes the nearest colour.
+void AdmitBackground(const GifImage& image, std::vector<GifColor>& palette) {
+  const GifFrame& frame = image.frames.front();
+  const std::optional<GifColor> colour = BackgroundColour(image);
+  if (frame.palette.empty() || !colour || CoversScreen(image, frame)) return;
+  if (std::find(palette.begin(), palette.end(), *colour) != palette.end()) return;
+  if (palette.size() < 256) {
+    palette.push_back(*colour);
+    return;
+  }
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : frame.pixels) used[index] = true;
+  const auto spare = std::find(used.begin(), used.end(), false);
+  if (spare != used.end()) palette[static_cast<std::size_t>(spare - used.begin())] = *colour;
+}
+
+// The background index for a picture whose only table is `palette`. The number is kept when it
+// still names the same colour; for a frame with its own table it otherwise becomes the nearest
+// entry other than the transparent one. Without a table of its own or a known background colour,
+// the number is kept if it falls inside `palette`, else it is 0.
+int BackgroundIndex(const GifImage& image, const std::vector<GifColor>& palette, int transparent_index) {
+  const bool inside = image.background >= 0 && static_cast<std::size_t>(image.background) < palette.size();
+  const int kept = inside ? image.background : 0;
+  const std::optional<GifColor> colour = BackgroundColour(image);
+  if (image.frames.front().palette.empty() || !colour) return kept;
+  if (inside && palette[static_cast<std::size_t>(kept)] == *colour) return kept;
+  NearestColour nearest(palette, transparent_index);
+  return nearest.empty() ? 0 : nearest.Find(colour->r, colour->g, colour->b);
+}
+
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
@@ -277,9 +324,7 @@
   auto picture = ArgbImage::Create(image.width, image.height);
   if (!picture) return std::nullopt;
   if (transparent_index < 0) {
-    const bool known = image.background >= 0 && static_cast<std::size_t>(image.background) < image.palette.size();
-    const std::uint32_t background = known ? Opaque(image.palette[static_cast<std::size_t>(image.background)])
-                                           : 0xFF000000u;
+    const std::uint32_t background = Opaque(BackgroundColour(image).value_or(GifColor{}));
     for (int y = 0; y < image.height; ++y) std::fill_n(picture->MutableRow(y), image.width, background);
   }
   // Maps index to ARGB. Indices beyond the palette give opaque black. The transparent entry gives
@@ -357,6 +402,9 @@
 
   const auto source = RenderFirstFrame(image, palette, t);
   if (!source) return false;
+  // Only after rendering: a pixel value beyond the frame's table must be drawn black, not in the
+  // colour added here. With transparency the area around the frame is transparent instead.
+  if (!transparent) AdmitBackground(image, palette);
   // Nearest-neighbour keeps transparent pixels apart from opaque ones.
   const auto target = Stretch(*source, width, height, transparent);
   if (!target) return false;
@@ -367,12 +415,11 @@
   result.width = width;
   result.height = height;
   result.color_resolution = image.color_resolution;
-  // The background index is kept only if it falls inside the possibly extended palette; otherwise
-  // it is 0.
-  result.background =
-      image.background >= 0 && static_cast<std::size_t>(image.background) < palette.size() ? image.background : 0;
+  // The result has `palette` as its global table, so the index must count into that one.
+  result.background = BackgroundIndex(image, palette, t);
   // Enlarged pictures are dithered and written at 8 bits; the others keep
-  // the bits of the source.
+  // the bits of the source, unless the table has outgrown them, for example
+  // by the entry for the background colour.
   const int bits = enlarged ? 8 : std::max(GifBitsPerPixel(image), GifBitsFor(palette.size()));
   GifFrame frame;
   frame.width = width;
